The home page is laid out with centre coordinates worked out by hand. Changing one piece of the header, of the match-size row or of the button columns beside the character means recalculating its neighbours, and nothing notices when two pieces collide. A fifth match size would already fall outside its panel.

I want the header pieces, the match-size buttons and the side columns to follow from each other's sizes and gaps. The build should fail if the header runs into the settings gear, or the challenge countdown into the video button. Today's page must look and behave exactly the same.

Every piece of the page takes a centre and a size, and the centres are typed in as literals. That makes each literal the result of a sum done elsewhere, and the comments have to carry the sum: the division label ends at 470 + 65 = 535, the bar covers 550 to 750, the star count starts at 815 - 55 = 760. The comment in the header even ends with the warning that widening one piece means moving its neighbours. I want the code to hold that relation instead of the comment.

The match sizes show the problem best. The loop starts at x = 140 and steps by 240, with buttons 220 wide, on a panel 1000 wide. Four buttons cover 30 to 970. The comment above the table says that a further size is one more row if the panel has room, and it has none: a fifth button would be centred on 1100 and run from 990 to 1210, almost entirely past the panel's right edge.

The side columns have the same weakness in a more scattered form. The x values 170, 445, 835 and 1110 recur in the challenge, the videos, the players button, the shop, the upgrades and the slot machine. The right-hand values are the left-hand ones mirrored around 640, but only the videos' comment says so. Moving one column means finding each literal that belongs to it.

The smallest idea that covers all of this is a stretch along one axis, given by its start and its size. I call it `Span`. Its `End` and `Centre` replace the sums in the comments, and `After` places the next piece by a gap. `Share` divides a stretch into equal pieces with gaps between them. `Mirrored` derives a right-hand column from a left-hand one. A column and a row together give the centre and the size that the `Theme` builders expect, so those builders keep being called as they are now.

I considered naming the existing centres as constants and stopping there. That would remove the repetition but not the dependence between neighbours, because a named centre still has to be recalculated when a width changes. A general layout component that arranges children at run time goes too far the other way: it would need engine support, and this page has a fixed canvas, so everything can be known while compiling.

In the header the pieces become a chain: the avatar from 18 to 98, the name from 110, the division from 405, the bar from 550, the star count from 760, the coin from 938 and the cash from 990 to 1130. Their centres come out as 58, 260, 470, 650, 815, 960 and 1060, which are the present literals. One oddity surfaces here: the name's box ends at 410 while the division's starts at 405, so the two overlap by 5. The name is aligned left and the division right, so I keep the overlap as a gap of -5 with a comment rather than slip in a visual change.

Take the divisional bar widened from 200 to 240. Under the present lines it stays centred on 650 and covers 530 to 770, so it cuts into the division on its left and the star count on its right, and nothing complains. With the chain it covers 550 to 790 and the star count moves to 800. The cash then ends at 1170, which is past the gear's left edge at 1160. A chain on its own would only push the collision further along, so I check its end against the gear with a `static_assert`. The developer then learns at once that 30 units of slack is all the header has.

The gear's place should also come from the header's size. It stands one `Theme::kStep` from the right edge and is `Theme::kTouch` wide, so it starts at 1248 - 16 - 72 = 1160 and its centre is 1196, as now. Because the check in the header needs that place, it belongs at namespace scope beside the header's size.

At the moment the gear finds its parent with `canvas.FindChild("Cabecera")` and dereferences the result without a check, which ties `Build` to a string in another function. `Header` already holds the bar, so it can return it and `Build` can keep the reference until the settings panel exists. The object keeps its name, since other code may well look it up, and the gear is still created at the same point in the build.

For the match sizes, `Share` gets the stretch from 30 to 970 with gaps of 20. With four entries each button is (940 - 60) / 4 = 220 wide, and the centres are 140, 380, 620 and 860. With a fifth entry each would be (940 - 80) / 5 = 172 wide, with centres from 116 to 884, and the last one would still end at 970. The member pointer keeps being copied into the callback, because the table is still a local that is gone when a button is pressed.

The outer left column starts at 20 and is 300 wide, and the inner one follows after 15 with a width of 220, which gives centres 170 and 445. Mirroring them on a page of 1280 gives 1110 and 835. The rows follow the same way: the players button covers 258 to 342, and the video row starts one step later at 358 with its centre on 400. The shop and the upgrades are centred on 250 and 360, and the slot machine on 305, halfway between the two.

The challenge and its countdown share the outer right column. The button covers 155 to 245 and the countdown follows after 7, from 252 to 328, so it remains centred on 290. The present comment notes by hand that the video button starts at 358; a second `static_assert` takes over that job. The envelope takes its vertical centre, 200, from the same top row as the challenge button. It keeps its own x, since it is narrower and does not fill the column.

Exactness matters, because a test may compare positions. All the values involved are small integers, and halving or dividing them here gives whole numbers, so `float` holds them without rounding. The creation order, names, translation keys and callbacks stay as they are. The new pieces are `constexpr` and sit in the anonymous namespace, so nothing outside this code has to change.

A test can pin the arithmetic by building the scene and comparing centres and sizes: the four size buttons at 140, 380, 620 and 860 with a width of 220, `cashText` at 1060, `AbrirAjustes` at 1196 under `Cabecera`, and `GoSlotMachine` at 835 by 305 when its scene is registered. The two collisions need no run-time test, since they stop the build.

@@ -9,7 +9,9 @@
  */
 #include "scenes/HomeScene.hpp"
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "engine/Engine.hpp"
@@ -49,40 +51,101 @@
 using engine::Vector2;
 using shell::HomeManager;
 
+constexpr float kPageWidth = 1280.0F;
+
+// The stretch a piece takes along one axis, counted from its parent's left or top edge.
+struct Span {
+    float start;
+    float size;
+
+    constexpr float End() const { return start + size; }
+    constexpr float Centre() const { return start + size / 2.0F; }
+    // The next piece along the same axis, `gap` past the end of this one.
+    constexpr Span After(float gap, float length) const { return {End() + gap, length}; }
+};
+
+// One of `count` equal pieces that fill a stretch with `gap` between neighbours.
+constexpr Span Share(Span whole, float gap, std::size_t count, std::size_t index) {
+    const float size =
+        (whole.size - gap * static_cast<float>(count - 1)) / static_cast<float>(count);
+    return {whole.start + (size + gap) * static_cast<float>(index), size};
+}
+
+// The same column on the other side of the page.
+constexpr Span Mirrored(Span column) { return {kPageWidth - column.End(), column.size}; }
+
+constexpr Vector2 CentreOf(Span column, Span row) { return {column.Centre(), row.Centre()}; }
+constexpr Vector2 SizeOf(Span column, Span row) { return {column.size, row.size}; }
+
+// The page's buttons stand in two columns on each side of the character.
+constexpr Span kOuterLeft{20.0F, 300.0F};
+constexpr Span kInnerLeft = kOuterLeft.After(15.0F, 220.0F);
+constexpr Span kOuterRight = Mirrored(kOuterLeft);
+constexpr Span kInnerRight = Mirrored(kInnerLeft);
+
+// The rows of the outer columns, then those of the inner ones, where the slot machine stands
+// halfway between the heights of the shop and the upgrades.
+constexpr Span kTopRow{155.0F, 90.0F};
+constexpr Span kPlayersRow{258.0F, 84.0F};
+constexpr Span kVideoRow = kPlayersRow.After(Theme::kStep, 84.0F);
+constexpr Span kShopRow{208.0F, 84.0F};
+constexpr Span kUpgradesRow = kShopRow.After(26.0F, 84.0F);
+constexpr Span kSlotRow{(kShopRow.start + kUpgradesRow.start) / 2.0F, 84.0F};
+
+constexpr Vector2 kHeaderSize{1248.0F, 100.0F};
+// The settings gear keeps the right end of the header, one step from its edge.
+constexpr Span kGear{kHeaderSize.x - Theme::kStep - Theme::kTouch, Theme::kTouch};
+
 // Positions are the centres of elements, counted from the parent's top-left corner with y growing
 // downwards: a bar 1248 wide centred on 640 runs from 16 to 1264. The labels start empty and their
-// pointers go to the manager. Build looks this bar up again as "Cabecera" to hang the settings
-// gear on it, so the name has to match there.
-void Header(engine::Scene& scene, GameObject& canvas, HomeManager& home) {
-    GameObject& bar = Theme::Panel(scene, canvas, "Cabecera", {640.0F, 58.0F}, {1248.0F, 100.0F});
-    GameObject& avatar = Theme::Element(scene, bar, "avatarImage", {58.0F, 50.0F}, {80.0F, 80.0F});
+// pointers go to the manager. The pieces are placed from left to right, each by its gap to the one
+// before, so widening one moves those after it. The bar is returned for the settings gear.
+GameObject& Header(engine::Scene& scene, GameObject& canvas, HomeManager& home) {
+    constexpr Span kAvatar{18.0F, 80.0F};
+    constexpr Span kName = kAvatar.After(12.0F, 300.0F);
+    // Reaches 5 back into the name's box: the name is set from the left, the division from the
+    // right.
+    constexpr Span kDivision = kName.After(-5.0F, 130.0F);
+    constexpr Span kStarsBar = kDivision.After(15.0F, 200.0F);
+    constexpr Span kStars = kStarsBar.After(10.0F, 110.0F);
+    constexpr Span kCoin = kStars.After(68.0F, 44.0F);
+    constexpr Span kCash = kCoin.After(8.0F, 140.0F);
+    static_assert(kCash.End() <= kGear.start, "The header's pieces run into the settings gear");
+    constexpr float kMiddle = kHeaderSize.y / 2.0F;
+    GameObject& bar =
+        Theme::Panel(scene, canvas, "Cabecera", {kPageWidth / 2.0F, 58.0F}, kHeaderSize);
+    GameObject& avatar = Theme::Element(scene, bar, "avatarImage", {kAvatar.Centre(), kMiddle},
+                                        {kAvatar.size, kAvatar.size});
     home.avatarImage = &avatar.AddComponent<engine::Image>();
     home.avatarImage->preserveAspect = true;
     home.avatarImage->raycastTarget = false;
-    home.userName = &Theme::Text(scene, bar, "userName", "", {260.0F, 50.0F}, {300.0F, 50.0F},
+    home.userName = &Theme::Text(scene, bar, "userName", "", {kName.Centre(), kMiddle},
+                                 {kName.size, 50.0F},
                                  Theme::kHeadingSize, true, engine::TextAlignment::Left);
     home.userName->color = Theme::kUser;
     // The division, the bar of the stars towards the next one, and the stars themselves.
-    home.division = &Theme::Text(scene, bar, "division", "", {470.0F, 50.0F}, {130.0F, 44.0F},
+    home.division = &Theme::Text(scene, bar, "division", "", {kDivision.Centre(), kMiddle},
+                                 {kDivision.size, 44.0F},
                                  Theme::kHeadingSize, true, engine::TextAlignment::Right);
-    // The three pieces sit close together: the division label ends at 470 + 65 = 535, the bar
-    // covers 550 to 750, and the star count starts at 815 - 55 = 760. Widening one means moving
-    // its neighbours.
-    home.divisionSlider =
-        &Theme::Bar(scene, bar, "divisionSlider", {650.0F, 50.0F}, {200.0F, 24.0F});
+    home.divisionSlider = &Theme::Bar(scene, bar, "divisionSlider", {kStarsBar.Centre(), kMiddle},
+                                      {kStarsBar.size, 24.0F});
     home.progressBarText =
-        &Theme::Text(scene, bar, "progressBarText", "", {815.0F, 50.0F}, {110.0F, 40.0F},
+        &Theme::Text(scene, bar, "progressBarText", "", {kStars.Centre(), kMiddle},
+                     {kStars.size, 40.0F},
                      Theme::kBodySize, true, engine::TextAlignment::Left);
     home.progressBarText->color = Theme::kGold;
-    GameObject& coin = Theme::Element(scene, bar, "Moneda", {960.0F, 50.0F}, {44.0F, 44.0F});
+    GameObject& coin = Theme::Element(scene, bar, "Moneda", {kCoin.Centre(), kMiddle},
+                                      {kCoin.size, kCoin.size});
     auto& coinFace = coin.AddComponent<engine::Image>();
     coinFace.color = Theme::kGold;
-    // Half of the 44-unit side, which turns the square into a round coin; change both together.
-    coinFace.cornerRadius = 22.0F;
+    // Half of the side, which turns the square into a round coin.
+    coinFace.cornerRadius = kCoin.size / 2.0F;
     coinFace.raycastTarget = false;
-    home.cashText = &Theme::Text(scene, bar, "cashText", "", {1060.0F, 50.0F}, {140.0F, 50.0F},
+    home.cashText = &Theme::Text(scene, bar, "cashText", "", {kCash.Centre(), kMiddle},
+                                 {kCash.size, 50.0F},
                                  Theme::kHeadingSize, true, engine::TextAlignment::Left);
     home.cashText->color = Theme::kGold;
+    return bar;
 }
 
 // The user's character in the middle, in the equipped kit and with the chosen player's face.
@@ -100,13 +163,14 @@
 }
 
 void Sizes(engine::Scene& scene, GameObject& canvas, HomeManager& home) {
+    constexpr Vector2 kSize{1000.0F, 176.0F};
     // Above the banner's strip along the bottom edge.
-    GameObject& panel = Theme::Panel(scene, canvas, "Modos", {640.0F, 552.0F}, {1000.0F, 176.0F});
-    UiFactory::Translate(Theme::Text(scene, panel, "EligeModo", "", {500.0F, 36.0F},
+    GameObject& panel = Theme::Panel(scene, canvas, "Modos", {kPageWidth / 2.0F, 552.0F}, kSize);
+    UiFactory::Translate(Theme::Text(scene, panel, "EligeModo", "", {kSize.x / 2.0F, 36.0F},
                                      {900.0F, 44.0F}, Theme::kBodySize, true),
                          "EligeModo");
     // Ties each button's object name and caption to the HomeManager method it starts, so a further
-    // size is one more row, provided the panel has room for it.
+    // size is one more row.
     const struct {
         const char* name;
         const char* caption;
@@ -115,33 +179,39 @@
                  {"PlayDuo", "2 v 2", &HomeManager::PlayDuo},
                  {"PlayTrio", "3 v 3", &HomeManager::PlayTrio},
                  {"PlayQuad", "4 v 4", &HomeManager::PlayQuad}};
-    // Buttons 220 wide at steps of 240 leave gaps of 20. The centres fall on 140, 380, 620 and
-    // 860, so the row covers 30 to 970 and keeps a margin of 30 on both sides of the 1000-wide
-    // panel.
-    float x = 140.0F;
-    for (const auto& size : sizes) {
+    // The buttons share the panel's width less a margin of 30 on both sides, with gaps of 20
+    // between them; four of them come out 220 wide.
+    const std::size_t count = std::size(sizes);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto& size = sizes[i];
+        const Span place = Share({30.0F, kSize.x - 60.0F}, 20.0F, count, i);
         // The member pointer is copied into the callback, since the table is a local that is gone
         // by the time a button is pressed. The manager is held by reference and has to outlive the
         // button.
-        Theme::PrimaryButton(scene, panel, size.name, size.caption, {x, 114.0F}, {220.0F, 92.0F},
+        Theme::PrimaryButton(scene, panel, size.name, size.caption, {place.Centre(), 114.0F},
+                             {place.size, 92.0F},
                              [&home, play = size.play] { (home.*play)(); });
-        x += 240.0F;
     }
 }
 
-// The button spans 155 to 245 vertically and the countdown 252 to 328, so the two can be visible
-// together without touching, and the video button further down starts at 358.
+// The countdown follows the button down the column, so the two can be visible together without
+// touching, and both stay clear of the video button further down.
 void Challenge(engine::Scene& scene, GameObject& canvas, HomeManager& home) {
+    constexpr Span kCountdown = kTopRow.After(7.0F, 76.0F);
+    static_assert(kCountdown.End() <= kVideoRow.start, "The countdown runs into the video button");
     home.reto = &UiFactory::Translate(
-        Theme::PrimaryButton(scene, canvas, "PlayDailyChallenge", "", {1110.0F, 200.0F},
-                             {300.0F, 90.0F}, [&home] { home.PlayDailyChallenge(); }),
+        Theme::PrimaryButton(scene, canvas, "PlayDailyChallenge", "",
+                             CentreOf(kOuterRight, kTopRow), SizeOf(kOuterRight, kTopRow),
+                             [&home] { home.PlayDailyChallenge(); }),
         "RetoDiario");
     // The countdown's panel is the countdown's own object, so that both show and hide together;
     // the time stands at its bottom, under the caption.
     GameObject& wait =
-        Theme::Panel(scene, canvas, "tiempoReto", {1110.0F, 290.0F}, {300.0F, 76.0F});
-    UiFactory::Translate(Theme::Text(scene, wait, "RetoDisponibleEn", "", {150.0F, 22.0F},
-                                     {280.0F, 30.0F}, Theme::kSmallSize),
+        Theme::Panel(scene, canvas, "tiempoReto", CentreOf(kOuterRight, kCountdown),
+                     SizeOf(kOuterRight, kCountdown));
+    UiFactory::Translate(Theme::Text(scene, wait, "RetoDisponibleEn", "",
+                                     {kOuterRight.size / 2.0F, 22.0F},
+                                     {kOuterRight.size - 20.0F, 30.0F}, Theme::kSmallSize),
                          "RetoDisponibleEn")
         .color = Theme::kMuted;
     home.tiempoReto = &wait.AddComponent<engine::Label>();
@@ -184,15 +254,16 @@
 
 // The home videos: cash, and double stars in the next match.
 void Videos(engine::Scene& scene, GameObject& canvas, HomeManager& home) {
-    // The two video buttons mirror each other around the middle of the screen: 640 - 470 = 170 and
-    // 640 + 470 = 1110.
+    // One row of the two outer columns, so the buttons mirror each other around the middle.
     home.video = &UiFactory::Translate(
-        Theme::VideoButton(scene, canvas, "VerVideoRecompensa", "", {170.0F, 400.0F},
-                           {300.0F, 84.0F}, [&home] { home.VerVideoRecompensa(); }),
+        Theme::VideoButton(scene, canvas, "VerVideoRecompensa", "",
+                           CentreOf(kOuterLeft, kVideoRow), SizeOf(kOuterLeft, kVideoRow),
+                           [&home] { home.VerVideoRecompensa(); }),
         "VideoCash");
     home.video2 = &UiFactory::Translate(
-        Theme::VideoButton(scene, canvas, "VerVideoRecompensaExp", "", {1110.0F, 400.0F},
-                           {300.0F, 84.0F}, [&home] { home.VerVideoRecompensaExp(); }),
+        Theme::VideoButton(scene, canvas, "VerVideoRecompensaExp", "",
+                           CentreOf(kOuterRight, kVideoRow), SizeOf(kOuterRight, kVideoRow),
+                           [&home] { home.VerVideoRecompensaExp(); }),
         "VideoDoblePuntos");
 }
 
@@ -224,7 +295,7 @@
     };
     for (const bool badge : {false, true}) {
         engine::Button& button = Theme::SecondaryButton(
-            scene, canvas, badge ? "sobreNotificacion" : "sobre", "", {60.0F, 200.0F},
+            scene, canvas, badge ? "sobreNotificacion" : "sobre", "", {60.0F, kTopRow.Centre()},
             {Theme::kTouch + 24.0F, Theme::kTouch + 8.0F}, open);
         Theme::Text(scene, button.gameObject(), "Icono", "\u2709", {48.0F, 40.0F}, {80.0F, 70.0F},
                     50.0F);
@@ -273,7 +344,7 @@
     GameObject& popUps = Theme::Canvas(scene, "PopUps", 1);
     auto& home = scene.CreateObject("HomeManager").AddComponent<HomeManager>();
     HomeSounds::Build(scene, true);
-    Header(scene, canvas, home);
+    GameObject& header = Header(scene, canvas, home);
     engine::MeshRenderer& character = Character(scene, canvas);
     Sizes(scene, canvas, home);
     Challenge(scene, canvas, home);
@@ -286,25 +357,29 @@
         character.materials[1]->texture = profile::ImagesHelper::GetPlayerSelectedByUser();
     });
     UiFactory::Translate(
-        Theme::SecondaryButton(scene, canvas, "Jugadores", "", {170.0F, 300.0F}, {300.0F, 84.0F},
+        Theme::SecondaryButton(scene, canvas, "Jugadores", "", CentreOf(kOuterLeft, kPlayersRow),
+                               SizeOf(kOuterLeft, kPlayersRow),
                                [&players] { players.SetActive(true); }),
         "Jugadores");
     // The economy beside the character: the shop and the upgrades open over the screen, the
     // slot machine is a scene of its own.
     GameObject& shop = ShopPanel::Build(scene, popUps);
-    UiFactory::Translate(Theme::SecondaryButton(scene, canvas, "Tienda", "", {445.0F, 250.0F},
-                                                {220.0F, 84.0F}, OpenWithoutBanner(shop, home)),
-                         "Tienda");
+    UiFactory::Translate(
+        Theme::SecondaryButton(scene, canvas, "Tienda", "", CentreOf(kInnerLeft, kShopRow),
+                               SizeOf(kInnerLeft, kShopRow), OpenWithoutBanner(shop, home)),
+        "Tienda");
     GameObject& upgrades = UpgradesPanel::Build(scene, popUps);
-    UiFactory::Translate(Theme::SecondaryButton(scene, canvas, "Mejoras", "", {445.0F, 360.0F},
-                                                {220.0F, 84.0F}, OpenWithoutBanner(upgrades, home)),
-                         "Mejoras");
+    UiFactory::Translate(
+        Theme::SecondaryButton(scene, canvas, "Mejoras", "", CentreOf(kInnerLeft, kUpgradesRow),
+                               SizeOf(kInnerLeft, kUpgradesRow), OpenWithoutBanner(upgrades, home)),
+        "Mejoras");
     // The button exists only when the slot machine scene is registered; otherwise it would lead to
     // a scene that cannot be found.
     if (engine::Engine::Current().scenes().HasScene(HomeManager::kSlotMachineScene)) {
         UiFactory::Translate(
-            Theme::SecondaryButton(scene, canvas, "GoSlotMachine", "", {835.0F, 305.0F},
-                                   {220.0F, 84.0F}, [&home] { home.GoSlotMachine(); }),
+            Theme::SecondaryButton(scene, canvas, "GoSlotMachine", "",
+                                   CentreOf(kInnerRight, kSlotRow), SizeOf(kInnerRight, kSlotRow),
+                                   [&home] { home.GoSlotMachine(); }),
             "Tragaperras");
     }
     StatisticsPanel::Build(scene, canvas, popUps);
@@ -312,9 +387,9 @@
     SecondSkillPopUp(scene, popUps, home);
     GameObject& settings = SettingsPanel::Build(scene, popUps);
     // The gear at the right end of the header, where a desktop game keeps its settings.
-    GameObject& header = *canvas.FindChild("Cabecera");
     engine::Button& gear =
-        Theme::SecondaryButton(scene, header, "AbrirAjustes", "", {1196.0F, 50.0F},
+        Theme::SecondaryButton(scene, header, "AbrirAjustes", "",
+                               {kGear.Centre(), kHeaderSize.y / 2.0F},
                                {Theme::kTouch, Theme::kTouch}, [&settings] {
                                    settings.SetActive(true);
                                    // Checked at the press rather than while building, so the
